The steps that take a non-waiting lock on a whole file are spelled out twice in the fingerprint template store: once for opening files and once for writing the trace. Stations rely on both locks working alike, so keep the locking rule in one place, with behaviour unchanged.

File's open and trace each zero a struct flock, set l_type and l_whence, and pass it to fcntl with F_OFD_SETLK. The only differences are the lock type, which open picks from forWriting while trace always uses F_WRLCK, and the direction of the test on the result. The explanation of why a zeroed flock covers the whole file, and why the lock belongs to the open description, stands only in open. Someone who changes one copy can easily miss the other, and the two kinds of lock would then quietly follow different rules.

I move the request into a small function in the unnamed namespace, lockWhole, which takes the descriptor and the lock type and returns whether the lock was granted. The explanation moves with it. Having trace use File instead would look tempting, but trace opens its file with O_APPEND so that each line lands at the end, and routing it through File would mix that need into a class meant for other work. A free function shares exactly the part that is common. It also needs no declaration in the header.

The delicate point is errno. After a refused lock, open copies errno into *error before calling close, and EAGAIN or EACCES then becomes Busy. lockWhole therefore does nothing after fcntl except compare its result with 0, so errno reaches the caller untouched. The two fcntl constants fit the short parameter, which matches the usual type of l_type.

Take an open with forWriting true while another station holds a conflicting lock. Today fcntl returns -1 with EAGAIN, the != 0 test holds and *error becomes EAGAIN. With lockWhole the call returns false, the negated test holds and *error is again EAGAIN. When trace gets its lock, fcntl returns 0 today and lockWhole returns true, so the line is written in both cases. A test should pin down that a second write open of a locked file is still refused as busy, and that two read opens still coexist.

@@ -122,6 +122,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Asks for a lock of type (F_RDLCK or F_WRLCK) on the whole file; on false, errno holds the cause.
+// A zeroed flock has l_start 0 and l_len 0, which covers bytes appended later too. F_OFD_SETLK does
+// not wait, and the lock belongs to this open description, so it conflicts even with another open in
+// the same process and ends when the descriptor is closed.
+bool lockWhole(int fd, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -151,14 +163,7 @@
             *error = errno;
             return errno == ENOENT ? Missing : Failed;
         }
-        // A zeroed flock has l_start 0 and l_len 0, which covers the whole file including bytes
-        // appended later. F_OFD_SETLK does not wait, and the lock belongs to this open
-        // description, so it conflicts even with another open in the same process and ends with
-        // close().
-        struct flock lock = {};
-        lock.l_type = forWriting ? F_WRLCK : F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (!lockWhole(fd, forWriting ? F_WRLCK : F_RDLCK)) {
             *error = errno;
             close();
             // EAGAIN or EACCES is how a conflicting lock is refused, so these become Busy for the
@@ -1366,10 +1371,7 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0)
             return;
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        if (lockWhole(fd, F_WRLCK)) {
             const QByteArray bytes = line.toUtf8();
             const ssize_t ignored = ::write(fd, bytes.constData(), size_t(bytes.size()));
             Q_UNUSED(ignored);
